A float audio file can hold samples that are NaN or infinite, and the sound file reader passes them on as if they were audio. The file then counts as complete, although such a value has no place in a signal and can spoil whatever is computed from it. Files like this should be refused as damaged. The message should say whether the sample is not a number or infinite, and where it stands: the time, the frame and, if there are several channels, the channel. Integer files and sound float files must read as they do today.

The reader promises doubles with full scale at 1, and the integer branch of Read can keep that promise for any input. An int scaled by `ldexp` with -31 is always a finite number between -1 and 1. The other branch hands the caller's buffer straight to `sf_readf_double` and adds the returned count to `framesRead_`. Whatever values a float or double file holds arrive unchanged, including NaN and the two infinities.

None of the checks after reading notices this. `CheckComplete` asks whether the library met an error, whether its log tells of truncation, and whether the promised number of frames came. A file with one NaN in the middle passes all three, because a NaN is a perfectly well-formed float as far as the container is concerned. Such files probably come from a faulty plug-in or an unstable filter in an earlier processing step.

The consequences lie downstream, and I infer them. Any sum or average that includes a NaN becomes NaN, so a filter with a window or a running state probably spreads one bad sample over its neighbours or over everything that follows. If the output has an integer coding, converting a NaN probably gives an arbitrary value, which can sound like a loud click. That is a poor result for a program that exists to remove pops.

I considered replacing bad samples with silence instead of refusing the file. That would quietly invent audio, and the user would never learn that the source is broken. The reader already refuses files that are damaged or truncated, so a refusal with a clear sentence fits its behaviour better. Someone who wants to repair the file then needs to know where to look, which is why the message has to carry the position.

The check belongs in the float branch of Read, directly after `sf_readf_double`. Nothing is gained by testing integer codings, since their converted values are always finite. Scanning the whole file when it is opened would report the fault earlier, but it would decode everything twice and would need a seek back to the start. One pass with `std::find_if` over each block that has just been read is cheap beside the decoding.

Throwing from Read means that earlier blocks may already have been processed when the failure comes. Callers have to cope with that today, because `CheckComplete` throws a `Failure` only after all frames have been handed out. The comment on `AudioSource::Read` does not mention exceptions, though, so I still have to check that the calling code treats a `Failure` from Read like one from `CheckComplete`. Read has no way to signal an error through its return value, because 0 means the end of the audio.

The alternative is to remember the fault and report it in `CheckComplete`. That needs a new member, and therefore a change to the class declaration. It would also let the bad values flow through the filter in the meantime, which is the very thing I want to prevent. Throwing at once is simpler, and no bad block ever reaches the caller as a successful read.

For the position I use `framesRead_`, which at that point does not yet include the current block. It is therefore the number of the block's first frame. Multiplying it by the channel count and adding the offset of the bad value in the buffer gives the sample's index in the whole file. Division by the channel count gives the frame, and the remainder gives the channel. The scan must stop after the frames that actually arrived, since the rest of the buffer may hold old contents after a short read.

Take a stereo float file at 44100 Hz, read in blocks of 65536 frames, whose right channel is NaN at frame 66150. Today the second call returns its block with the NaN in it, and if the rest is in order, `CheckComplete` finds nothing to object to. With the check, `framesRead_` is 65536 at the second call and the offset in the buffer is 614 times 2 plus 1, which is 1229. The sample index is 132301, which gives frame 66150 and channel 2. The message ends with "is damaged: a sample is not a number in channel 2 at 0:00:01.500 (frame 66150)".

A mono file at 48000 Hz with an infinite sample at frame 12 shows why the frame number stands beside the time. The time rounds down to 0:00:00.000, which alone would not help anyone to find the sample. The message says "a sample is infinite at 0:00:00.000 (frame 12)" and leaves the channel out, since there is only one. Frames count from 0, so that frame 0 is at time zero, whereas channels count from 1, as people usually number them.

If the library has reported an error by the time a bad value turns up, that error is the better explanation, since the value may only be its consequence. Read should therefore give the library's message precedence. `CheckComplete` already builds that sentence, so I move it into a small function, `ThrowIfDamaged`, that both places call. The condition and the wording stay exactly as they are, and so does its position as the first check in `CheckComplete`.

Only NaN and the infinities are refused. Float files may legitimately go beyond full scale, and a value such as 1.5 or -3 is still a sample that can be processed, so `std::isfinite` is the right test and a comparison with 1 would be wrong. Denormal numbers and negative zero are finite as well and pass. The test does rely on the compiler honouring NaN, so the program must not be built with options such as `-ffast-math`, which has to be checked in the build settings.

The class declaration needs no change. The formatting helpers can live in the anonymous namespace, and the values they need from the object are all in `info_` and `framesRead_`. The time is computed in integers: whole seconds by division, then milliseconds from the remaining frames. This way a long recording loses no precision and the result never rounds up past the sample. The comments that describe Read and `CheckComplete` should mention the new refusal, so that nobody looks for it among the checks at the end.

A test should write a small stereo float file with a NaN in the second channel, read it in blocks that put the value into the second call, and compare the channel, time and frame in the message. That pins down the use of `framesRead_` as the start of the block. Further cases should cover a mono file with positive and negative infinity, a double file, and a bad value in the very last frame. A float file with values beyond full scale should still come through exactly, and an integer file should give the same doubles as before.

@@ -3,16 +3,21 @@
  * Before opening, it checks that the path is a readable, non-empty regular file. After reading, it
  * checks that the file delivered all it promised. The constructor fills info_ and shape_. Each
  * Read adds to framesRead_, which CheckComplete compares with the header's frame count once
- * reading ends. Remarks collects text tags and the channel map to carry to the output.
+ * reading ends. Read also refuses samples that are NaN or infinite, which float files can hold, and
+ * derives their place in the file from framesRead_. Remarks collects text tags and the channel map
+ * to carry to the output.
  */
 #include "apps/popclean/sound_file_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "apps/popclean/failure.h"
 #include "apps/popclean/owned_descriptor.h"
@@ -23,6 +28,22 @@
 
 // What the library gives for a length that it cannot know beforehand.
 constexpr sf_count_t kUnknownLength = std::numeric_limits<sf_count_t>::max();
+
+// For example, 7 with a width of 2 becomes "07". A longer number keeps all its digits.
+std::string Padded(int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// Hours, minutes, seconds and milliseconds, rounded down. For example, frame 66150 at 44100 Hz is
+// at "0:00:01.500".
+std::string TimeOf(int64_t frame, int rate) {
+  const int64_t seconds = frame / rate;
+  const int64_t milliseconds = frame % rate * 1000 / rate;
+  return std::to_string(seconds / 3600) + ":" + Padded(seconds / 60 % 60, 2) + ":" +
+         Padded(seconds % 60, 2) + "." + Padded(milliseconds, 3);
+}
 
 // libsndfile's own words for these cases vary with the format that it guesses.
 void ThrowUnlessReadableFile(const std::string& path) {
@@ -55,6 +76,30 @@
   while (!text.empty() && (text.back() == '.' || text.back() == ' '))
     text.pop_back();
   return text;
+}
+
+// Reports an error that the library met while reading.
+void ThrowIfDamaged(SNDFILE* file, const std::string& path) {
+  if (sf_error(file) != SF_ERR_NO_ERROR) {
+    throw Failure(Quoted(path) + " is damaged: " + WithoutFullStop(sf_strerror(file)));
+  }
+}
+
+// What is wrong with a value that is not finite.
+std::string FaultOf(double sample) {
+  return std::isnan(sample) ? "not a number" : "infinite";
+}
+
+// Where a sample stands, given its index among the interleaved samples of the whole file. Frames
+// count from 0 and channels from 1. For example, index 132301 of a stereo file at 44100 Hz is
+// "in channel 2 at 0:00:01.500 (frame 66150)". A single channel is not mentioned.
+std::string PlaceOf(int64_t sample, const SF_INFO& info) {
+  const int64_t frame = sample / info.channels;
+  std::string place;
+  if (info.channels > 1) {
+    place = "in channel " + std::to_string(sample % info.channels + 1) + " ";
+  }
+  return place + "at " + TimeOf(frame, info.samplerate) + " (frame " + std::to_string(frame) + ")";
 }
 
 }  // namespace
@@ -93,6 +138,8 @@
 
 // Integer codings are read as ints, which libsndfile scales to the full 32-bit range. ldexp by -31
 // brings full scale to 1. For example, 16-bit 16384 arrives as 2^30 and becomes 0.5.
+// All other codings are read as doubles. They may exceed full scale, but a NaN or an infinity would
+// spoil what is computed from it, so the first one ends the reading with a Failure.
 std::size_t SoundFileReader::Read(double* frames, std::size_t frameCount) {
   const auto wanted = static_cast<sf_count_t>(frameCount);
   sf_count_t count = 0;
@@ -106,17 +153,28 @@
       frames[i] = std::ldexp(integers_[i], -31);
   } else {
     count = sf_readf_double(file_.get(), frames, wanted);
+    // Only the frames that arrived are looked at; the rest of the buffer may hold anything.
+    const double* const end = frames + count * info_.channels;
+    const double* const bad =
+        std::find_if(static_cast<const double*>(frames), end,
+                     [](double sample) { return !std::isfinite(sample); });
+    if (bad != end) {
+      // If the library met an error, the bad sample may only be its consequence.
+      ThrowIfDamaged(file_.get(), path_);
+      // framesRead_ does not include this block yet, so it is the number of the block's first frame.
+      const int64_t sample = framesRead_ * info_.channels + (bad - frames);
+      throw Failure(Quoted(path_) + " is damaged: a sample is " + FaultOf(*bad) + " " +
+                    PlaceOf(sample, info_));
+    }
   }
   framesRead_ += count;
   return static_cast<std::size_t>(count);
 }
 
 // Checks in this order: a library error, then the log's sign of truncation, then the promised
-// frame count.
+// frame count. Samples that are not finite need no check here, as Read has refused them.
 void SoundFileReader::CheckComplete() const {
-  if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
-    throw Failure(Quoted(path_) + " is damaged: " + WithoutFullStop(sf_strerror(file_.get())));
-  }
+  ThrowIfDamaged(file_.get(), path_);
   // At the end of a whole Ogg stream the library misses the mark that it has already passed.
   if ((info_.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_OGG) ThrowIfTruncated();
   if (shape_.frames && framesRead_ < *shape_.frames) {
